In the WebP reader, one long loop finds the first frame's chunks, works out which chunk is which, finds the image's announced size, applies the size limits and copies the bytes. The limits sit in a compound condition between the reads, and the canvas size is decoded apart from the bitstream sizes, so a rule is hard to check or adjust without following the whole loop. Please restructure this so that chunk recognition, size announcement, limits and copying can each be read by themselves. Which files open, which are refused and what the demuxer receives must stay the same.

The loop in `readFirstFrame` does several jobs at once. It reads a chunk header and checks it against `end`, then derives four booleans from the chunk's name. After that it skips what is not needed, reads the leading payload bytes, establishes the image's pixel count, applies the size limits, reads the rest and finally decides whether to stop. The individual steps look right to me, but they share so many locals that none of them can be checked alone.

The chunk's identity is the first awkward point. `extended`, `still`, `animated` and `alpha` are mutually exclusive, yet they are separate booleans, and ANIM has no boolean at all: it is compared inside the condition that skips unneeded chunks. Whoever wants to know which chunks are kept has to negate that condition mentally. One enumerated kind states the same classification directly, and "everything else" becomes a value of its own.

The second point is where the announced size comes from. `announcedPixels` handles the two bitstreams, while the canvas of a VP8X chunk is decoded in a conditional expression inside the loop. For a plain file the function is even called twice on the same bytes, once for `pixels` and once for `own`. All three are the same question about a chunk's first bytes, so I let `announcedPixels` answer for VP8X too and call it once per kept chunk.

The third point is the limits themselves. `pixels` and `budget` are locals of the loop, set on the first chunk and consulted on every later kept one. The rule that applies them is one condition with three alternatives joined by `||`, placed between two reads. I move that state and the rule into a small class, `FrameBudget`, whose `take` accepts or refuses a chunk. It does no reading, so the arithmetic can be followed without thinking about the file.

I consider only splitting the loop body into private functions that share more members. That shortens the loop but leaves the limits spread over the frame object. I also consider leaving the container walk to the demuxer, but it wants its data in memory, and the walk exists precisely to decide what gets there. So the walk stays, and only its parts are separated.

I keep the header read, the check against `end` and the computation of `padded` in the loop. They are short and depend on the position `at`, which nothing else needs. A separate chunk iterator would mostly carry `at` and `end` around, and it would have to trust its caller to consume exactly `padded` bytes between steps. That is more machinery than those few lines justify.

The copying goes into `keepChunk`, with `append` as a helper that grows `data_` and fills the new part from the file. At present both reads compute their destination as `data_.data() + kept + kChunkHeaderSize`, the second with `known` added. With `append` the destination is always the old end of the vector. The pointer passed to `announcedPixels` is taken after that read, so the resize cannot invalidate it, and it is no longer used when the second `append` may reallocate.

The order inside `keepChunk` matters and stays as it is. The chunk header and the bytes that announce a size are read first, then the chunk is weighed, and only then is the rest allocated and read. For ANIM, ALPH and ANMF `known` is 0, so the declared size is weighed before any payload is read. The comment on `readFirstFrame` says that every size is checked before anything is kept, which is not literally true even today, because the header and the announcing bytes are already in `data_`. I reword it.

A few cases could shift by accident. A VP8X chunk shorter than `kExtendedHeaderSize` is refused today wherever it occurs, not just at the start. `announcedPixels` returns nothing for such a chunk, but that leads to a refusal only while the image's size is still unset. I therefore keep the explicit check in `keepChunk`, so a later short VP8X chunk is still refused.

The bitstream rule needs the same care. A still chunk after VP8X must announce a size of its own, and it is limited both by the remaining budget and by its own pixel count. In `take` the `still` branch tests `announced` for this, independently of `pixels_`. A second VP8X chunk of sufficient length also announces a canvas, but `pixels_` is already set, so that canvas changes nothing. This is what the `if (!pixels)` guard achieves now.

Take an extended file whose VP8X payload stores 99 and 49 in its two 24-bit size fields. Under the present lines `pixels` becomes 5000 and `budget` becomes 5000 times `kMaxCodedBytesPerPixel` plus `kCodedBytesSlack`, from which the 10 bytes of the VP8X payload are then subtracted. If an ALPH chunk of 7001 bytes follows and the file has its pad byte, `padded` is 7002, and it is compared with the remaining budget and with 5000 times `kMaxAlphaBytesPerPixel` plus the slack. Under the new lines `pixels_` is 5000, `left_` goes through the same values, and 7002 meets the same two limits.

For a refusal, take a canvas whose fields store 8999 and 8999. That is 81,000,000 pixels, while `kMaxImagePixels` is 67,108,864. The present code returns false right after the announcing bytes are read. The new code has `take` return false at the same point, `keepChunk` passes that on, and `readFirstFrame` returns false. `open` then fails, so `openWebpFrame` still hands its caller a null pointer, as it does for any file it cannot read.

Tests should pin the edges of each rule, since a restructuring could move them. An alpha plane exactly at its limit should pass the walk, and one whose padded size is a byte beyond it should be refused. The same pair is worth having for a bitstream much smaller than its canvas, where its own limit is the tighter one. I would add a short VP8X chunk in second place, a file that starts with ANIM or ALPH, and an odd-sized last chunk with and without its pad byte.

Existing behaviour tests for still, extended and animated files should pass untouched, because the bytes gathered in `data_` and the point where the loop stops do not change. The budget becomes a member of the frame, which costs a few bytes for its lifetime. That seems fine to me, as the frame is opened once through `openFrame` and the budget is used only during that opening.

@@ -41,13 +41,35 @@
   return std::memcmp(fourcc, name, 4) == 0;
 }
 
+// What a chunk is to the first frame.
+enum class ChunkKind {
+  extended,   // VP8X: the canvas
+  animation,  // ANIM: the animation header
+  alpha,      // ALPH: the alpha plane of a still image
+  still,      // VP8 or VP8L: the one image's bitstream
+  frame,      // ANMF: a frame of an animation, its alpha included
+  other,      // passed over
+};
+
+ChunkKind chunkKind(const std::uint8_t* fourcc) {
+  if (isChunk(fourcc, "VP8X")) return ChunkKind::extended;
+  if (isChunk(fourcc, "ANIM")) return ChunkKind::animation;
+  if (isChunk(fourcc, "ALPH")) return ChunkKind::alpha;
+  if (isChunk(fourcc, "VP8 ") || isChunk(fourcc, "VP8L")) return ChunkKind::still;
+  if (isChunk(fourcc, "ANMF")) return ChunkKind::frame;
+  return ChunkKind::other;
+}
+
 std::uint32_t le24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
-// The size a VP8 or VP8L bitstream announces in its first bytes; none when
-// they are not the start of one. (WebPGetInfo would also want the whole
-// first partition of a lossy frame.)
+// The pixels a chunk announces in its first bytes: the canvas of a VP8X, the
+// image of a VP8 or VP8L bitstream; none when they are not the start of one.
+// (WebPGetInfo would also want the whole first partition of a lossy frame.)
 std::optional<std::uint64_t> announcedPixels(const std::uint8_t* fourcc,
                                              const std::uint8_t* payload, size_t size) {
+  if (isChunk(fourcc, "VP8X") && size >= kExtendedHeaderSize) {
+    return std::uint64_t(le24(payload + 4) + 1) * (le24(payload + 7) + 1);
+  }
   if (isChunk(fourcc, "VP8 ") && size >= 10 && payload[3] == 0x9D && payload[4] == 0x01 &&
       payload[5] == 0x2A) {
     return std::uint64_t(le16(payload + 6) & 0x3FFF) * (le16(payload + 8) & 0x3FFF);
@@ -58,6 +80,38 @@
   }
   return std::nullopt;
 }
+
+// What the first frame's chunks may take, given the size of its image.
+class FrameBudget {
+ public:
+  // Takes a chunk of size bytes, pad byte included, with the pixels it
+  // announces, if any; false when it is more than the image may need. The
+  // first chunk taken sets the image's size.
+  bool take(ChunkKind kind, std::uint64_t size, std::optional<std::uint64_t> announced) {
+    if (!pixels_) {
+      if (!announced || *announced == 0 || *announced > kMaxImagePixels) return false;
+      pixels_ = announced;
+      left_ = codedLimit(*announced);
+    }
+    if (size > left_) return false;
+    // A bitstream is weighed against its own size as well as the canvas's,
+    // an alpha plane against one sample a pixel.
+    if (kind == ChunkKind::still && (!announced || size > codedLimit(*announced))) return false;
+    if (kind == ChunkKind::alpha && size > *pixels_ * kMaxAlphaBytesPerPixel + kCodedBytesSlack) {
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  static std::uint64_t codedLimit(std::uint64_t pixels) {
+    return pixels * kMaxCodedBytesPerPixel + kCodedBytesSlack;
+  }
+
+  std::optional<std::uint64_t> pixels_;  // announced by the canvas or the one image
+  std::uint64_t left_ = 0;               // coded bytes the frame may still take
+};
 
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -93,8 +147,8 @@
  private:
   // Copies the RIFF header and the chunks the first frame needs into data_,
   // with the RIFF size made to match, so that the demuxer sees a whole file.
-  // Every size a chunk declares is checked against what the file holds and
-  // what the image may take before anything is kept.
+  // Every size a chunk declares is checked here against what the file holds,
+  // and by keepChunk against what the image may take.
   bool readFirstFrame() {
     const std::optional<std::uint64_t> fileSize = bytes_.fileSize();
     if (!fileSize) return false;
@@ -103,8 +157,6 @@
     const std::uint64_t end = std::min(
         {std::uint64_t{kChunkHeaderSize} + le32(data_.data() + 4), *fileSize, kMaxFrameEnd});
     std::uint64_t at = kRiffHeaderSize;
-    std::optional<std::uint64_t> pixels;  // announced by the canvas or the one image
-    std::uint64_t budget = 0;             // coded bytes the frame may still take
     for (;;) {
       std::uint8_t header[kChunkHeaderSize];
       if (at + kChunkHeaderSize > end ||
@@ -117,56 +169,47 @@
       if (at + size > end) return false;
       // The pad byte after an odd size, when the file has one.
       const std::uint64_t padded = std::min(std::uint64_t{size} + (size & 1), end - at);
-      const bool extended = isChunk(header, "VP8X");
-      const bool still = isChunk(header, "VP8 ") || isChunk(header, "VP8L");
-      const bool animated = isChunk(header, "ANMF");
-      const bool alpha = isChunk(header, "ALPH");
-      if (first && !extended && !still) return false;
-      if (!extended && !still && !animated && !alpha && !isChunk(header, "ANIM")) {
+      const ChunkKind kind = chunkKind(header);
+      if (first && kind != ChunkKind::extended && kind != ChunkKind::still) return false;
+      if (kind == ChunkKind::other) {
         // Metadata and whatever else: not needed for the pixels.
         if (!bytes_.skip(static_cast<size_t>(padded))) return false;
         at += padded;
         continue;
       }
-      if (extended && size < kExtendedHeaderSize) return false;
-      // The header fields that announce the image's size come first, so that
-      // the rest is weighed against it before it is read.
-      const size_t kept = data_.size();
-      const size_t known = std::min<size_t>(size, extended ? kExtendedHeaderSize
-                                                  : still  ? kBitstreamHeaderSize
-                                                           : 0);
-      data_.insert(data_.end(), header, header + kChunkHeaderSize);
-      data_.resize(kept + kChunkHeaderSize + known);
-      std::uint8_t* payload = data_.data() + kept + kChunkHeaderSize;
-      if (bytes_.read(payload, known) != known) return false;
-      if (!pixels) {
-        pixels = extended ? std::optional<std::uint64_t>(std::uint64_t(le24(payload + 4) + 1) *
-                                                         (le24(payload + 7) + 1))
-                          : announcedPixels(header, payload, known);
-        if (!pixels || *pixels == 0 || *pixels > kMaxImagePixels) return false;
-        budget = *pixels * kMaxCodedBytesPerPixel + kCodedBytesSlack;
-      }
-      // A bitstream is weighed against its own size as well as the canvas's,
-      // an alpha plane against one sample a pixel.
-      const std::optional<std::uint64_t> own =
-          still ? announcedPixels(header, payload, known) : std::nullopt;
-      if (padded > budget ||
-          (still && (!own || padded > *own * kMaxCodedBytesPerPixel + kCodedBytesSlack)) ||
-          (alpha && padded > *pixels * kMaxAlphaBytesPerPixel + kCodedBytesSlack)) {
-        return false;
-      }
-      budget -= padded;
-      const size_t rest = static_cast<size_t>(padded) - known;
-      data_.resize(data_.size() + rest);
-      if (bytes_.read(data_.data() + kept + kChunkHeaderSize + known, rest) != rest) return false;
+      if (!keepChunk(header, kind, size, padded)) return false;
       at += padded;
-      if (still || animated) break;
+      if (kind == ChunkKind::still || kind == ChunkKind::frame) break;
     }
     const auto riffSize = static_cast<std::uint32_t>(data_.size() - kChunkHeaderSize);
     for (int i = 0; i < 4; ++i) data_[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
     return true;
   }
 
+  // Copies one chunk into data_, its header read already. The fields that
+  // announce the image's size come first, so that the rest is weighed
+  // against it before it is read.
+  bool keepChunk(const std::uint8_t* header, ChunkKind kind, std::uint32_t size,
+                 std::uint64_t padded) {
+    if (kind == ChunkKind::extended && size < kExtendedHeaderSize) return false;
+    const size_t known = std::min<size_t>(size, kind == ChunkKind::extended ? kExtendedHeaderSize
+                                                : kind == ChunkKind::still  ? kBitstreamHeaderSize
+                                                                            : 0);
+    data_.insert(data_.end(), header, header + kChunkHeaderSize);
+    if (!append(known)) return false;
+    const std::uint8_t* payload = data_.data() + data_.size() - known;
+    if (!budget_.take(kind, padded, announcedPixels(header, payload, known))) return false;
+    return append(static_cast<size_t>(padded) - known);
+  }
+
+  // Adds the file's next size bytes to data_; false when they are not there.
+  bool append(size_t size) {
+    const size_t kept = data_.size();
+    data_.resize(kept + size);
+    return bytes_.read(data_.data() + kept, size) == size;
+  }
+
+  FrameBudget budget_;
   std::vector<std::uint8_t> data_;
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux_;
   WebPIterator frame_{};
